The level events and the ad events assemble their parameters by hand. Each key and each text value is converted to std::string separately, and every entry is then copied into the list. The two level events also each repeat the level-name entry and the flush that has to follow the send, and only one of them explains that order. Please give parameter assembly a single form for both families, and state the level events' shared shape once. Back-ends must receive exactly what they receive today: the same names, keys, value types, order and flushes.

SendLevelStart, SendLevelFinish and SendAdEvent all do the same work in their own text. Each writes a braced engine::AnalyticsParameters, wraps every key in std::string, wraps every text value in std::string too, and hands the result to SendEvent. The keys are std::string_view constants, and a string_view does not convert to std::string implicitly, so the wrapping cannot simply be dropped. It is noise that hides the useful part, which is the choice of key and value.

The braced form also has a small cost. A std::vector built from an initializer list has to copy its elements, because the elements of such a list are const. Every pair is therefore built once in the list and copied once into the vector. These events are infrequent, so this is no performance problem worth measuring, but a form that moves the entries is just as short and avoids the duplicate strings.

The more important repetition is in the level events. Both start with the LevelParameter entry and both end with ForceSendAllEvents. The comment saying that the flush must come after SendEvent stands only in SendLevelStart, while SendLevelFinish depends on the same order without saying so. The ad events already have SendAdEvent to hold their common shape, and the level events have no counterpart. Whoever writes a third level event has to copy both rules from a neighbour.

The key is an easy thing to get wrong there. LevelParameter is deliberately different from the "level" key in the AnalyticsKeys catalogue, and SendLevelFinish already has a Keys alias for that catalogue's level parameters. Writing Keys::Level in a new level event would compile and look right, yet the back-ends would get the level under another key. Putting the entry in one function removes that choice from the individual events.

I add three small functions in an unnamed namespace, TextParameter, NumberParameter and FlagParameter, one for each alternative of engine::AnalyticsValue. MakeParameters then takes any number of entries, reserves room for them and moves them into the vector from left to right. The fold over the comma operator fixes that sequence, so the order of the arguments is the order the back-ends see. That matters because the analytics interface promises to keep the order in which parameters are given.

One overloaded function for all three value types would be shorter, but I prefer separate names. With overloads for std::string_view, int and bool, a string literal passed as the value would choose bool, since the pointer-to-bool conversion is a standard one and the conversion to string_view is user-defined. Separate names rule that out. They also make it plain at the call site that the level result is a flag while the ad result is a word, a difference that the comment in SendLevelFinish already points out.

SendLevelEvent is the level counterpart of SendAdEvent. It takes the event name, the level name and any further entries, puts the LevelParameter entry first, sends, and then flushes. I make it a free function template that receives the manager by reference, because a private member would have to be declared in the class header and nothing outside this implementation needs it. It gets by with the public SendEvent, ForceSendAllEvents and LevelParameter. SendAdEvent remains the member it is and only builds its list differently.

Take SendLevelFinish("Level 1", 10, true). Under the present lines it builds three pairs: the LevelParameter key with the text "Level 1", the time key with the int 10, and the result key with the bool true. That is four strings constructed and then four copied into the vector, followed by SendEvent and ForceSendAllEvents. Under the new lines the same three pairs arrive in the same order with the same types, and the flush still follows. The four strings are constructed once and moved from then on.

For SendLevelStart("Level 1") the pack of further entries is empty, so MakeParameters gets just the level-name entry and the list has a single element, as now. An ad event whose result is "canceled" and whose connection is false still carries three texts and then the bool false, and SendAdEvent still does not flush. An empty placement or level name is passed on as an empty text in both forms, because nothing here inspects the values.

Callers are not affected. The levels manager and the advertisement manager use the public Send helpers, whose signatures stay as they are, and SendEvent still receives a filled optional, so back-ends get the call with parameters. The type argument is still left at its default, so the events go to the same receivers. The overview comment at the top does need to change, because it says that the level helpers build their own parameters. I also include <string_view> and <utility> directly, since the new functions use std::string_view and std::move.

A test should use a recording back-end and compare whole parameter lists, including which variant alternative each value holds, for both level events and for one ad event. It should also record sends and flushes in a single sequence, so that a flush placed before the level event fails the test. The ad case should assert that no flush occurs. Such checks pass on the present code too, which makes them a good guard for a change that is meant to leave every event as it is.

@@ -2,15 +2,59 @@
  * Turns the game's level and ad reports into named events with parameters and passes them to the
  * active back-ends. Initialize must run first, since it fills _currentImplementations from the
  * authored settings; until then each send loops over nothing. The ad helpers go through
- * SendAdEvent and the level helpers build their own parameters, and both end in SendEvent, where
- * the type mask picks the receivers.
+ * SendAdEvent and the level helpers through SendLevelEvent, which give each family its common
+ * shape. Both build their lists with MakeParameters and end in SendEvent, where the type mask
+ * picks the receivers.
  */
 #include "services/analytics/analytics_manager.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/assets/field_visitor.h"
 #include "services/analytics/analytics_keys.h"
+
+namespace {
+
+using Parameter = engine::AnalyticsParameters::value_type;
+
+// One function per kind of value, rather than overloads: a string literal given to an overloaded
+// set would pick bool over std::string_view.
+Parameter TextParameter(std::string_view key, std::string_view value) {
+  return {std::string(key), std::string(value)};
+}
+
+Parameter NumberParameter(std::string_view key, int value) {
+  return {std::string(key), value};
+}
+
+Parameter FlagParameter(std::string_view key, bool value) {
+  return {std::string(key), value};
+}
+
+// The list keeps the order of the arguments, which is the order the back-ends see. The entries are
+// moved in; a braced AnalyticsParameters would copy each of them.
+template <class... Parameters>
+engine::AnalyticsParameters MakeParameters(Parameters... parameters) {
+  engine::AnalyticsParameters list;
+  list.reserve(sizeof...(parameters));
+  (list.push_back(std::move(parameters)), ...);
+  return list;
+}
+
+// Gives the level events one shape: the level's name first, under LevelParameter and not the
+// catalogue's "level", then the event's own details.
+template <class... Parameters>
+void SendLevelEvent(AnalyticsManager& manager, std::string_view eventName, std::string_view levelName,
+                    Parameters... details) {
+  manager.SendEvent(eventName, MakeParameters(TextParameter(AnalyticsManager::LevelParameter, levelName),
+                                              std::move(details)...));
+  // Must come after SendEvent, so that the flush covers the event just reported.
+  manager.ForceSendAllEvents();
+}
+
+}  // namespace
 
 ENGINE_DEFINE_TYPE(AnalyticsManager, engine::Component)
 
@@ -52,20 +96,15 @@
 }
 
 void AnalyticsManager::SendLevelStart(std::string_view levelName) {
-  SendEvent(AnalyticsKeys::Levels::LevelStart,
-            engine::AnalyticsParameters{{std::string(LevelParameter), std::string(levelName)}});
-  // Must come after SendEvent, so that the flush covers the event just reported.
-  ForceSendAllEvents();
+  SendLevelEvent(*this, AnalyticsKeys::Levels::LevelStart, levelName);
 }
 
 void AnalyticsManager::SendLevelFinish(std::string_view levelName, int playSeconds, bool isWin) {
   using Keys = AnalyticsKeys::Levels::Parameters;
   // The result travels as a bool here, while the ad events put a word under the same "result" key.
-  SendEvent(AnalyticsKeys::Levels::LevelFinish,
-            engine::AnalyticsParameters{{std::string(LevelParameter), std::string(levelName)},
-                                        {std::string(Keys::Time), playSeconds},
-                                        {std::string(Keys::Result), isWin}});
-  ForceSendAllEvents();
+  SendLevelEvent(*this, AnalyticsKeys::Levels::LevelFinish, levelName,
+                 NumberParameter(Keys::Time, playSeconds),
+                 FlagParameter(Keys::Result, isWin));
 }
 
 void AnalyticsManager::SendVideoAdsAvailable(std::string_view adType, std::string_view placement, bool isLoaded,
@@ -93,8 +132,8 @@
 void AnalyticsManager::SendAdEvent(std::string_view eventName, std::string_view adType, std::string_view placement,
                                    std::string_view result, bool connection) {
   using Keys = AnalyticsKeys::Ads::Parameters;
-  SendEvent(eventName, engine::AnalyticsParameters{{std::string(Keys::AdType), std::string(adType)},
-                                                   {std::string(Keys::Placement), std::string(placement)},
-                                                   {std::string(Keys::Result), std::string(result)},
-                                                   {std::string(Keys::Connection), connection}});
+  SendEvent(eventName, MakeParameters(TextParameter(Keys::AdType, adType),
+                                      TextParameter(Keys::Placement, placement),
+                                      TextParameter(Keys::Result, result),
+                                      FlagParameter(Keys::Connection, connection)));
 }
